The test data for the settings list control repeats the group key and caption on every item. The helper that fills the list must then guess from caption changes where a group begins, so the tests depend on how the rows are ordered. The group checks restate parts of the same data by hand and skip the middle group's key, caption and item count. The checks on the change signal are also spelled out twice, and the second omits the key. Please state each group once, check every group against that data, and check each reported change the same way. No existing check may be lost.

The table `listSettingsItems` is flat: each row carries `group`, `groupCaption`, `key` and `value`. The control under test is a two-level tree, so the group fields are really properties of a parent that the table does not represent. The two `STORYWARNINGS` rows show the cost, because both the group key and the caption "Warn when saving a story if:" are written out twice.

Because the grouping is only implied, `fillListSettings` has to reconstruct it. It keeps a `caption` string and a `group` pointer across iterations and calls `AddGroup` whenever the caption of the current row differs from the last one seen. Two comments are needed to make this safe to use: one says that items of a group must stand next to each other, and the other says that the caption decides and not the key. Most of the helper is therefore about decoding the table, not about filling a list.

An example shows how fragile this is. Suppose someone appends a third `STORYWARNINGS` row after the "When saving a story:" row. The caption sequence then changes four times, counting the first row, so the present helper creates four groups where three are meant. The assertion on `GroupCount()` fails with 4 against 3, although the control has done nothing wrong. The opposite mistake is possible as well: two neighbouring groups with equal captions but different keys would be merged into one.

I want the data to have the shape of the thing it describes. A `ListSettingsGroup` with a key, a caption and its own `items` says directly which item belongs where, and `ListSettingsItem` shrinks to a key and a value. In that form the extra warning item goes into the second group's `items`, and the result is three groups with one, three and one items. A misplaced row can no longer start an additional group.

A smaller alternative would be to keep the flat table and compare both key and caption when deciding on a new group. That would cure the merging of equal captions, but the adjacency rule and the repeated strings would stay. Looking up an existing group by key is worse, because the two `GENERAL` groups are meant to be distinct, and sharing a key is exactly what the first test is about.

For the nested items I use `std::vector`, since the groups hold different numbers of items. A fixed-size array member would need padding or a separate count, and both would bring back bookkeeping that I am trying to remove. The price is that the table is `const` instead of `constexpr` and is constructed at start-up. It is only read inside the test bodies and the fill helper, which run after that, so the difference has no consequence here.

With this shape the fill helper becomes two nested loops. The outer loop adds a group and keeps the returned node, and the inner loop adds that group's items under it. The node can no longer be a null pointer left from before the first row, so the comment explaining why the first item always makes a group has no purpose any more. The `ASSERT_NE` on the result of `AddItem` stays, together with its remark that a failure leaves only the helper.

The first test then repeats table facts a second time, as literals. It expects three groups, `GENERAL` at positions 1 and 3, two captions, and one child in the last group. The middle group is touched only through the values of its items. If `GroupKey(2)` returned an empty string, or the middle caption were wrong, every one of those lines would still pass.

Walking the groups of the table closes that gap. For index 1, the new lines compare `GroupKey(2)` with "STORYWARNINGS", the text of `topLevelItem(1)` with "Warn when saving a story if:", and its child count with 2. For index 2 they compare "GENERAL", "When saving a story:" and 1, which are the values expected today. The offset between the two counting schemes still deserves a comment, since `GroupKey` counts from 1 and `topLevelItem` from 0.

There is an argument for independent literals in a test: a fault in the data cannot then hide itself. Here the data is both input and expectation, though, and the control stands between them, so comparing its output with what was put in is the real check. The group count stays an `ASSERT_EQ` ahead of the loop, which also guarantees that indexing the table by group number stays in range. The value check for each item moves inside the loop over its group, and a trace with the caption helps to identify the group when something fails.

The second test has a related repetition. After the Space key it asserts a count of 1 and then unpacks the key and value from the spy. After `SetValue` it asserts a count of 2 but unpacks only the value. If that second signal arrived with the key "Stories.WarnNoBody" and the value false, the present lines would accept it. A shared `expectLastChange` takes the expected count, key and value, so such a signal fails on the key. `uListSettings` documents `ItemChanged` as carrying the key of the changed item, so the stronger expectation is one the control already promises.

One detail differs on failure. An `ASSERT_EQ` inside a helper returns from the helper only, so a wrong count no longer ends the whole test at that point. The test is still reported as failed, and the spy is not read at an invalid position, because the unpacking happens after the assertion in the same helper. I consider that acceptable, and `fillListSettings` already behaves in this way. A trace with the key shows which of the two calls failed.

The expectations that should stay pinned down are that filling raises no signal, that groups sharing a key remain separate with their own captions and item counts, and that a toggle and a differing `SetValue` each raise one signal with the right key and value. The last lines, where setting the same value and renaming a caption must leave the count at 2, need no new form. They assert the absence of a further change, so there is nothing to unpack. Nothing in the control itself has to change for any of this.

@@ -8,42 +8,43 @@
 #include <QTest>
 #include <QTreeWidgetItem>
 
+#include <vector>
+
 namespace {
 
 struct ListSettingsItem
 {
-    const char *group;
-    const char *groupCaption;
     const char *key;
     bool value;
 };
 
-// Two groups under "GENERAL", as the database settings' text list has them.
-constexpr ListSettingsItem listSettingsItems[] = {
-    {"GENERAL", "General story settings:", "Stories.ShowUsedInformation", false},
-    {"STORYWARNINGS", "Warn when saving a story if:", "Stories.WarnNoBody", true},
-    {"STORYWARNINGS", "Warn when saving a story if:", "Stories.WarnNoWebTitle", false},
-    {"GENERAL", "When saving a story:", "Stories.StripEmptyEdgeParagraphs", true},
+struct ListSettingsGroup
+{
+    const char *key;
+    const char *caption;
+    std::vector<ListSettingsItem> items;
 };
 
-// Starts a new group whenever the caption differs from the item before it, so items of one group
-// must stand next to each other in the table. The four items give three groups with one, two and
-// one items.
+// Two groups under "GENERAL", as the database settings' text list has them.
+const std::vector<ListSettingsGroup> listSettingsGroups = {
+    {"GENERAL", "General story settings:", {{"Stories.ShowUsedInformation", false}}},
+    {"STORYWARNINGS",
+     "Warn when saving a story if:",
+     {{"Stories.WarnNoBody", true}, {"Stories.WarnNoWebTitle", false}}},
+    {"GENERAL", "When saving a story:", {{"Stories.StripEmptyEdgeParagraphs", true}}},
+};
+
+// Makes the list hold the groups of the table, in its order, each with its own items.
 void fillListSettings(uListSettings &list)
 {
     list.Clear();
-    QTreeWidgetItem *group = nullptr;
-    QString caption;
-    for (const ListSettingsItem &item : listSettingsItems) {
-        // The caption decides, not the key: the first and last items both have "GENERAL" but
-        // belong to different groups. The caption starts out empty, so the first item always makes
-        // a group before AddItem needs one.
-        if (caption != QLatin1String(item.groupCaption)) {
-            caption = QLatin1String(item.groupCaption);
-            group = list.AddGroup(QLatin1String(item.group), caption);
+    for (const ListSettingsGroup &group : listSettingsGroups) {
+        QTreeWidgetItem *node = list.AddGroup(QLatin1String(group.key), QLatin1String(group.caption));
+        for (const ListSettingsItem &item : group.items) {
+            // A failing ASSERT leaves only this helper; the calling test goes on.
+            ASSERT_NE(list.AddItem(node, QLatin1String(item.key), QStringLiteral("caption"), item.value),
+                      nullptr);
         }
-        // A failing ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_NE(list.AddItem(group, QLatin1String(item.key), QStringLiteral("caption"), item.value), nullptr);
     }
 }
 
@@ -58,6 +59,16 @@
     return nullptr;
 }
 
+// Expects count changes so far, the last of them carrying the key and the new value.
+void expectLastChange(const QSignalSpy &changes, int count, const char *key, bool value)
+{
+    SCOPED_TRACE(key);
+    // Leaves only this helper when it fails, before the spy is read out of range.
+    ASSERT_EQ(changes.count(), count);
+    EXPECT_EQ(changes.at(count - 1).at(0).toString(), key);
+    EXPECT_EQ(changes.at(count - 1).at(1).toBool(), value);
+}
+
 } // namespace
 
 TEST(uListSettings, GroupsSharingAKeyKeepTheirOwnCaptionsAndItems)
@@ -68,17 +79,18 @@
     fillListSettings(list);
     EXPECT_EQ(changes.count(), 0) << "filling is no change";
 
-    // GroupKey counts from 1 and topLevelItem from 0, so GroupKey(3) and topLevelItem(2) are the
-    // same group.
-    ASSERT_EQ(list.GroupCount(), 3);
-    EXPECT_EQ(list.GroupKey(1), "GENERAL");
-    EXPECT_EQ(list.GroupKey(3), "GENERAL");
-    EXPECT_EQ(list.topLevelItem(0)->text(0), "General story settings:");
-    EXPECT_EQ(list.topLevelItem(2)->text(0), "When saving a story:");
-    EXPECT_EQ(list.topLevelItem(2)->childCount(), 1);
-    for (const ListSettingsItem &item : listSettingsItems) {
-        SCOPED_TRACE(item.key);
-        EXPECT_EQ(list.Value(QLatin1String(item.key)), item.value);
+    ASSERT_EQ(list.GroupCount(), static_cast<int>(listSettingsGroups.size()));
+    for (int g = 0; g < list.GroupCount(); ++g) {
+        const ListSettingsGroup &group = listSettingsGroups[g];
+        SCOPED_TRACE(group.caption);
+        // GroupKey counts from 1 and topLevelItem from 0, so both lines are about the same group.
+        EXPECT_EQ(list.GroupKey(g + 1), group.key);
+        EXPECT_EQ(list.topLevelItem(g)->text(0), group.caption);
+        EXPECT_EQ(list.topLevelItem(g)->childCount(), static_cast<int>(group.items.size()));
+        for (const ListSettingsItem &item : group.items) {
+            SCOPED_TRACE(item.key);
+            EXPECT_EQ(list.Value(QLatin1String(item.key)), item.value);
+        }
     }
     EXPECT_TRUE(list.Value("stories.warnnobody")) << "keys ignore letter case";
     // An unknown key reads as false, just like an item that is off; HasItem and the result of
@@ -111,18 +123,14 @@
     // item.
     QTest::keyClick(list.viewport(), Qt::Key_Space);
     EXPECT_TRUE(list.Value("Stories.ShowUsedInformation"));
-    ASSERT_EQ(changes.count(), 1);
-    // The signal carries the key and the new value; the item was filled as false, so the toggle
-    // reports true.
-    EXPECT_EQ(changes.at(0).at(0).toString(), "Stories.ShowUsedInformation");
-    EXPECT_TRUE(changes.at(0).at(1).toBool());
+    // The item was filled as false, so the toggle reports true.
+    expectLastChange(changes, 1, "Stories.ShowUsedInformation", true);
 
     // A value set from code is signalled as well, provided it differs: this one goes from true to
     // false.
     EXPECT_TRUE(list.SetValue("Stories.StripEmptyEdgeParagraphs", false));
     EXPECT_FALSE(list.Value("Stories.StripEmptyEdgeParagraphs"));
-    ASSERT_EQ(changes.count(), 2);
-    EXPECT_FALSE(changes.at(1).at(1).toBool());
+    expectLastChange(changes, 2, "Stories.StripEmptyEdgeParagraphs", false);
 
     // Both lines touch an item without changing its value. QTreeWidget reports a new text through
     // itemChanged too, so the control has to tell captions from check states.
